WritePictureGroup is hard to follow. It mixes sizing the metafile, building the picture's format and writing the group, and it repeats its rules inline: the minimum of 1 for a side, the conversion to 96 pixels an inch, and the format made from the picture's own size. WritePictureFromBlob likewise mixes choosing a decoder with writing. Please restructure both so that each of these rules is stated once and the two functions read as short sequences of steps. The output, the OnImageFormat call, the errors and the public interface must stay exactly as they are.

WritePictureGroup currently does three jobs in one body. It works out the size of the TEnhMetafileCanvas it redraws into, it builds the TZoImageFormat that the application may change, and it writes the header and the bytes. The first two jobs are arithmetic and policy, and they hide the third, which is the reason the function exists.

The repetition is easy to find. The expression std::max(1, Nearest(...)) appears four times, twice for the canvas in pixels and twice for SetMMSize in hundredths of a millimetre. The test for a Windows metafile with its 96.0 / ppi conversion appears once for sx and once for sy. The construction of TZoImageFormat from NearestWord(sx) and NearestWord(sy) is written out twice, once before the event and once for a handler that leaves no format. A change to one copy can easily miss the other.

Two conversions also run in opposite directions close to each other, which is the part I find hardest to read. The canvas side multiplies by ppi and divides by 96, while the format side multiplies by 96 and divides by ppi, and each has its own exception for Windows metafiles. The flags ownSize and windowsMetafile carry those exceptions, but nothing says why they differ. TMetafile gives the reason: a Windows metafile measures itself in pixels of the screen as it is now, while an enhanced metafile counts 96 pixels an inch.

I therefore give each question its own function in the unnamed namespace. NearestSide holds the rounding with its minimum of 1. MetafileSides answers how large the canvas is for a picture, a form and a ppi. FormatForDocument answers which format the picture goes into the document with, including the event and the border colour check. Each gets a comment that states its rule, so the reason for the Windows metafile exception stands beside the code that applies it.

Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this needs the writer's state beyond its settings. TZoWriterSettings is an ordinary struct of references, so FormatForDocument can take it as a parameter. The class's interface then stays as it is, and the expression tags that call WritePictureObject and the value formatting that calls WritePictureFromFile and WritePictureFromBlob are unaffected.

I considered a helper that creates the canvas, draws into it and returns it. That would require TEnhMetafileCanvas to be movable or copyable, which depends on the TEmfWriter it holds, and I would rather not rest a tidy-up on that. Returning only the two sides avoids the question. The canvas is still constructed in WritePictureGroup, and the choice between Draw and StretchDraw stays next to it.

The order of work matters because the event runs application code. Today the picture is drawn first and onImageFormat is called afterwards, so a failure in drawing means the handler is never asked. FormatForDocument is called after the drawing, which keeps that order. Inside it, the pixel size is computed before the handler runs and captured by value, because the width of a Windows metafile depends on the screen setting at the moment it is read. A handler that changes that setting and then drops the format still gets the size from before the call, as now.

The arithmetic has to keep its exact form too. It is tempting to compute a factor such as 96.0 / ppi once and multiply both sides by it, but multiplying by a rounded quotient can land on the other side of a half from multiplying first and dividing last. I keep side * 96.0 / ppi and w * ppi / 96.0 in the order they have today, so every rounded result is the same integer.

A bitmap of 100 by 50 pixels at 120 pixels per inch shows the ordinary case. The present lines compute 125 and 62.5 for the canvas, and 62.5 goes to 62 under the default rounding mode, so the canvas is 125 by 62. The format takes 100 by 50, because the picture is no Windows metafile. MetafileSides returns the same 125 and 62, and FormatForDocument makes the same 100 by 50 format. A 1 by 1 bitmap at 40 pixels per inch gives about 0.42, which rounds to 0 and is raised to 1 both before and after.

A Windows metafile that reports 200 pixels of width at the same 120 pixels per inch exercises the exceptions. In the enhanced form the canvas keeps 200, and in the Windows form it becomes 250. In both forms the format's width is 160. MetafileSides returns early with the picture's own size only for the enhanced form, and FormatForDocument converts whenever the picture is a Windows metafile, so all three numbers survive. The early return skips the minimum of 1, just as the present ownSize branch does, and the check for an empty picture at the top already rules out a side of 0 for a metafile.

WritePictureFromBlob has the same mixture on a smaller scale. Once the null and length check has passed, the rest of the body decides how the bytes are decoded and only the last statement writes. PictureOfBlob takes over the decision, and the comment on the function keeps what concerns its caller: the cast error, the empty case and the decoder's message ending the run. The helper reads 20 bytes without a check of its own, so its comment says that the blob has at least kMinBlobBytes, which the existing test guarantees. GIF8 is still looked for before JFIF.

I leave the AnsiToString conversion of the first 20 bytes in place. Searching the raw bytes would be shorter, but in a double-byte code page a lead byte takes the following byte into one character, so an unusual blob could be recognised differently. That would be a change of results, which has no place in this restructuring.

The existing picture tests should pass unchanged, since nothing they can observe moves. If more coverage is wanted, the useful cases are a Windows metafile at a resolution other than 96 in both forms, a handler that resets the format, and a border ColorIndex beyond the palette, which must still end up as 0. The format.reset() before the bytes are made also stays, so an object supplied by the application is released at the same point as today.

@@ -27,6 +27,61 @@
 
 int Nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// A side of the metafile being made, in whatever unit: the nearest integer, but at least 1, since
+// a metafile has an area.
+int NearestSide(double v) { return std::max(1, Nearest(v)); }
+
+struct PictureSides {
+  int width;
+  int height;
+};
+
+// The size in pixels of the metafile the picture is redrawn into, on a screen of ppi pixels per
+// inch. A Windows metafile measures itself in pixels of that screen already and keeps its own
+// size in the enhanced form.
+PictureSides MetafileSides(const TPicture& picture, TZoPictureForm form, int ppi) {
+  const int w = picture.Width(), h = picture.Height();
+  if (picture.IsWindowsMetafile() && form == TZoPictureForm::kEnhancedMetafile) return {w, h};
+  return {NearestSide(w * ppi / 96.0), NearestSide(h * ppi / 96.0)};
+}
+
+// The format the picture goes into the document with: its size at 96 pixels an inch, then what
+// the application's event makes of it, its border colour always one of the palette's.
+std::unique_ptr<TZoImageFormat> FormatForDocument(const TPicture& picture, const TZoFieldFormat& fmt, int ppi,
+                                                  const TZoWriterSettings& settings) {
+  // Only a Windows metafile counts in pixels of the screen; the others are at 96 an inch.
+  const bool screenPixels = picture.IsWindowsMetafile();
+  const auto pixels = [=](int side) { return NearestWord(screenPixels ? Nearest(side * 96.0 / ppi) : side); };
+  // Taken before the event, which may change the screen a Windows metafile is measured against.
+  const uint16_t x = pixels(picture.Width()), y = pixels(picture.Height());
+  const auto asItCame = [x, y] { return std::make_unique<TZoImageFormat>(x, y); };
+
+  std::unique_ptr<TZoImageFormat> format = asItCame();
+  if (settings.onImageFormat) {
+    settings.onImageFormat(fmt.ImgFmt(), format);
+    // A handler that took the format away leaves the picture as it came.
+    if (!format) format = asItCame();
+  }
+  if (format->Border().ColorIndex >= settings.palette.size())
+    format->SetBorderType(format->Border().BrType, format->Border().Width, 0);
+  return format;
+}
+
+// The picture in a blob of at least kMinBlobBytes: GIF data (GIF8 in its first 20 bytes) goes to
+// the GIF decoder and JPEG data (JFIF there) to the JPEG decoder; anything else is told by its
+// first bytes.
+std::unique_ptr<TPicture> PictureOfBlob(const TBlobBytes& bytes) {
+  const String head = AnsiToString(std::string_view(reinterpret_cast<const char*>(bytes.data()), 20));
+  auto picture = std::make_unique<TPicture>();
+  if (head.find(u"GIF8") != String::npos)
+    picture->SetGraphic(DecodeGif(bytes));
+  else if (head.find(u"JFIF") != String::npos)
+    picture->SetGraphic(DecodeJpeg(bytes));
+  else
+    picture->LoadFromBytes(bytes);
+  return picture;
+}
+
 // The colour definition of a palette entry, as the colour table writes it.
 String ColorDefinition(const TZoColor& c) {
   return u"\\red" + IntToStr(c.r()) + u"\\green" + IntToStr(c.g()) + u"\\blue" + IntToStr(c.b()) + u";";
@@ -38,29 +93,17 @@
 void TZoDocumentWriter::WritePictureGroup(const TPicture& picture, const TZoFieldFormat& fmt, TZoPictureForm form) {
   if (picture.Empty()) return;
   const int ppi = ScreenPixelsPerInch();
-  const int w = picture.Width(), h = picture.Height();
-  const bool windowsMetafile = picture.IsWindowsMetafile();
-  const bool ownSize = windowsMetafile && form == TZoPictureForm::kEnhancedMetafile;
-  TEnhMetafileCanvas m(ownSize ? w : std::max(1, Nearest(w * ppi / 96.0)),
-                       ownSize ? h : std::max(1, Nearest(h * ppi / 96.0)));
+  const PictureSides sides = MetafileSides(picture, form, ppi);
+  TEnhMetafileCanvas m(sides.width, sides.height);
   if (ppi == kDefaultPixelsPerInch)
     m.Draw(0, 0, *picture.Graphic());
   else
     m.StretchDraw({0, 0, m.Width() - 1, m.Height() - 1}, *picture.Graphic());
 
-  const int sx = windowsMetafile ? Nearest(w * 96.0 / ppi) : w, sy = windowsMetafile ? Nearest(h * 96.0 / ppi) : h;
-  auto format = std::make_unique<TZoImageFormat>(NearestWord(sx), NearestWord(sy));
-  if (settings_.onImageFormat) {
-    settings_.onImageFormat(fmt.ImgFmt(), format);
-    // A handler that took the format away leaves the picture as it came.
-    if (!format) format = std::make_unique<TZoImageFormat>(NearestWord(sx), NearestWord(sy));
-  }
-  const TZoColorArray& palette = settings_.palette;
-  if (format->Border().ColorIndex >= palette.size())
-    format->SetBorderType(format->Border().BrType, format->Border().Width, 0);
-  m.SetMMSize(std::max(1, Nearest(format->SizeXmm() * 100)), std::max(1, Nearest(format->SizeYmm() * 100)));
+  auto format = FormatForDocument(picture, fmt, ppi, settings_);
+  m.SetMMSize(NearestSide(format->SizeXmm() * 100), NearestSide(format->SizeYmm() * 100));
 
-  const int colorNumber = targets_.colors->UseColor(ColorDefinition(*palette[format->Border().ColorIndex]));
+  const int colorNumber = targets_.colors->UseColor(ColorDefinition(*settings_.palette[format->Border().ColorIndex]));
   const String header = PictureHeader(*format, form, colorNumber);
   format.reset();
 
@@ -114,24 +157,15 @@
 }
 
 // The field holds a picture. A field that is no blob ends the run (an invalid cast); one that is
-// null or too short for a picture leaves only the residual RTF. JPEG data (JFIF in its first 20
-// bytes) goes to the JPEG decoder and GIF data (GIF8) to the GIF decoder; anything else is told
-// by its first bytes. A picture that cannot be decoded ends the run with the decoder's message.
+// null or too short for a picture leaves only the residual RTF. A picture that cannot be decoded
+// ends the run with the decoder's message.
 void TZoDocumentWriter::WritePictureFromBlob(const TField& field, const TZoFieldFormat& fmt, const String& sout) {
   const TBlobBytes bytes = field.AsBytes();
   if (field.IsNull() || bytes.size() < kMinBlobBytes) {
     WriteText(sout);
     return;
   }
-  const String head = AnsiToString(std::string_view(reinterpret_cast<const char*>(bytes.data()), 20));
-  auto picture = std::make_unique<TPicture>();
-  if (head.find(u"GIF8") != String::npos)
-    picture->SetGraphic(DecodeGif(bytes));
-  else if (head.find(u"JFIF") != String::npos)
-    picture->SetGraphic(DecodeJpeg(bytes));
-  else
-    picture->LoadFromBytes(bytes);
-  WritePictureObject(*picture, fmt, sout);
+  WritePictureObject(*PictureOfBlob(bytes), fmt, sout);
 }
 
 }  // namespace zortf
